With `bestWavelet` set, the image is coded with both integer wavelets on two threads. If one of these runs fails, for instance because the caller's `onTry` throws to cancel, the other is not told. It may code its whole image for nothing, and the caller waits for it before the error arrives. A failure in either run should end the other soon, at the next pass it reports, whether or not `onTry` is set. The caller must still receive a genuine failure from one of the runs. Successful runs should give the same file and reports as today.

`CompressToTheShorter` hands two runs to `Both`, one for `kInteger22` and one for `kInteger53`. `Both` starts the second with `std::async` and performs the first in the calling thread. Neither run knows anything about the other. When `other` throws, its exception sits in the future until `one()` has returned and `aside.get()` is reached. When `one()` throws, the stack unwinds, but the destructor of a future from `std::async` blocks until its task is done. In both directions the caller waits for work whose result can no longer be used.

This matters most for cancellation. The public options say that whatever `onTry` throws ends the run, and that it may be called from two threads at once. A callback that keeps throwing stops both runs, because each asks it again. A callback that throws only once, say because it consumes a cancel request, stops only the run that happened to call it. A failure that does not come from the callback, such as an overflow with one wavelet only, has the same effect, and without `onTry` there is not even a listener through which the other run could be stopped.

Take a callback that throws on its fourth call and never again, and suppose each run reports ten times. Say the asynchronous run makes the fourth call as its second report, when the calling thread has also reported twice. Today the calling thread goes on through its remaining eight reports, builds a file, and only then does `aside.get()` deliver the exception. With a shared flag, the calling thread stops at the first report it makes after the flag goes up, and the same exception is delivered then. It may still get one or more reports in before that, since the other thread has to unwind first.

So I want a `std::atomic<bool>` that lives in `Both`, is raised by whichever run fails, and is read by both. `RaiseOnFailure` wraps a run, raises the flag in a `catch (...)` and rethrows, so it covers any kind of exception. The check itself belongs in `onTry`, because `Quiet` already turns `onTry` into the pass listener through `TryListener`. `QuietUntil` therefore replaces `onTry` with a function that first looks at the flag and then calls the caller's function if there is one. If `Compress` makes tries of its own inside such a run, they probably go through `onTry` too and are stopped in the same way.

I considered checking the flag in `onPass` alone, leaving `onTry` as it is. That would work for a single run, but a nested search would replace the listener with one built from `onTry` and lose the check. A `std::stop_token` is another option, but it brings in more machinery than one flag needs and still has to be polled from the same callback. Detaching the asynchronous run is out of the question, since it refers to the image and the options of the caller.

The stopped run has to leave `Compress` somehow, and an exception is the only way out of a listener. I use an empty local type, `TwinFailed`, and not an `Error`, because none of the public error codes means this and because `Both` must be able to tell it from a real failure. It must never reach the caller. If the calling thread is the one that is stopped, `Both` catches `TwinFailed` and calls `aside.get()`, which throws the genuine exception. If the asynchronous run is the one that is stopped, its `TwinFailed` stays in the future and is discarded with it while the genuine exception from `one` propagates.

That argument needs the two runs never to end in `TwinFailed` together. They cannot: the flag is false at the start and is raised only after some run has thrown, so the first run to raise it threw while the flag was still down, which means it threw something real. There is one visible difference. If both runs would fail with different errors, today the caller always gets that of `kInteger22`. Now, if `kInteger53` fails first and stops the other, the caller gets the error of `kInteger53`. Either one is a true account of why there is no file.

Lifetimes need care, because the asynchronous lambda now captures `other` and the flag by reference. The flag is declared before `aside`, so the future is destroyed first, and its destructor waits for a running task before the flag goes away. If `std::async` chose the deferred policy, the second run does not start until `aside.get()`. A failure of the first then drops it unstarted, just as it does now. In a build without threads the runs follow one another, so a failure of the first means the second never begins, and the flag has no effect there.

Successful runs are unaffected. The flag stays down, the caller's `onTry` is called from the same places, and the comparison of `second.file.size()` with `result.file.size()` and the `Replay` that follows are as they were. The only extra cost is an atomic load and a function call per report, which is negligible beside a pass over the coefficients. The response is only as quick as the reports: a run in the middle of a transform finishes that step before it notices.

A test should use an `onTry` that throws its own exception type exactly once and check that `Compress` with `bestWavelet` throws that type, whichever thread made the call. Repeating this with the throw at different call numbers exercises both directions. The number of calls after the throw depends on scheduling, so I would not assert a tight bound on it. A second test should compare the file, the wavelet and the replayed reports with the shorter of two separate runs, with and without `onTry`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <string>
@@ -18,6 +19,18 @@
 CompressOptions Quiet(CompressOptions options) {
   options.onPass = TryListener<PassReport>(options);
   return options;
+}
+
+// Thrown in a run whose twin has failed before it. Both lets it go no further.
+struct TwinFailed {};
+
+// Quiet, and ended at the first report after the flag is raised. The flag must outlive the run.
+CompressOptions QuietUntil(const std::atomic<bool>& failed, CompressOptions options) {
+  options.onTry = [&failed, onTry = std::move(options.onTry)] {
+    if (failed) throw TwinFailed();
+    if (onTry) onTry();
+  };
+  return Quiet(std::move(options));
 }
 
 void Replay(const CompressResult& result, const PassListener& onPass) {
@@ -71,14 +84,32 @@
   FailOutOfReach(*quiet.psnr, best);
 }
 
-// Two runs, at once where a second thread is to be had.
+// A run that raises the flag where it fails.
+CompressResult RaiseOnFailure(const auto& run, std::atomic<bool>& failed) {
+  try {
+    return run(failed);
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+// Two runs, at once where a second thread is to be had. Each is given a flag that is raised when
+// the other fails, and may then throw TwinFailed; what is thrown from here is the failure itself.
 std::pair<CompressResult, CompressResult> Both(const auto& one, const auto& other) {
+  std::atomic<bool> failed = false;  // outlives the run aside, which its future waits for
 #ifdef __STDCPP_THREADS__
-  auto aside = std::async(std::launch::async | std::launch::deferred, other);
-  CompressResult result = one();
-  return {std::move(result), aside.get()};
+  auto aside = std::async(std::launch::async | std::launch::deferred,
+                          [&] { return RaiseOnFailure(other, failed); });
+  try {
+    CompressResult result = RaiseOnFailure(one, failed);
+    return {std::move(result), aside.get()};
+  } catch (const TwinFailed&) {
+    aside.get();  // throws what the flag was raised for
+    throw;
+  }
 #else
-  return {one(), other()};
+  return {RaiseOnFailure(one, failed), RaiseOnFailure(other, failed)};
 #endif
 }
 
@@ -118,14 +149,15 @@
 }
 
 CompressResult CompressToTheShorter(const Image& image, const CompressOptions& options) {
-  const auto tried = [&](WaveletKind wavelet) {
-    CompressOptions quiet = Quiet(options);
+  const auto tried = [&](WaveletKind wavelet, const std::atomic<bool>& failed) {
+    CompressOptions quiet = QuietUntil(failed, options);
     quiet.wavelet = wavelet;
     quiet.bestWavelet = false;
     return Compress(image, quiet);
   };
-  auto [result, second] = Both([&] { return tried(WaveletKind::kInteger22); },
-                               [&] { return tried(WaveletKind::kInteger53); });
+  auto [result, second] =
+      Both([&](const auto& failed) { return tried(WaveletKind::kInteger22, failed); },
+           [&](const auto& failed) { return tried(WaveletKind::kInteger53, failed); });
   if (second.file.size() < result.file.size()) result = std::move(second);
   Replay(result, options.onPass);
   return result;
